The opened-file registry tests leave three promises unchecked. Registering a known path again should write nothing, forgetting an unknown id should still rewrite the file, and a registry opened on a file that another one wrote should know the same ids, minus any that were forgotten. Please pin these down, because a page relies on its id to read a file again later.

The comment above the second `register_path` call says that the same path, written differently, keeps its id and writes nothing. The check below it compares only the returned id. The next statement is `forget`, which rewrites the file anyway, so an unnecessary write in between goes unnoticed. The header makes two more promises that matter here: `forget` "drops the id, if known, and rewrites the file either way", and ids are kept in "opened-files.json" so that a page can read a file again later. The second promise depends on a new `OpenedFileRegistry` understanding what an earlier one wrote, and no test opens a file that the registry wrote itself.

For the repeated registration, I could compare the file's bytes before and after the call. That would prove little, because a rewrite of unchanged entries probably produces identical bytes. Modification times depend on the file system's clock resolution, so they are a weak signal too. Removing the file first is simpler and decisive: if anything is written, the file exists again. Take the path built from `dir.path() / "." / "a \"quoted\".md"`. Under the present lines the call must return `*id`, and a superfluous rewrite would still pass. Under the new lines the call must return the same `*id`, and `std::filesystem::exists(file)` must also be false. The following `forget` then has to create the file again, and its existing check for the empty list still applies.

The same trick works in the opposite direction for an unknown id. With one file registered, I keep the bytes of the JSON file, remove it and call `forget("nope")`. The call has to succeed and the file has to return with exactly those bytes. An early return for an unknown id would leave the file absent, and `TempDir::read` would then give an empty string, which differs from the saved text. I also check that the saved text contains the registered id, so that the comparison cannot succeed on two empty strings.

For reopening, I register two files through one registry, forget one of them and build a second registry with `at` on the same file. The kept file has quotes in its name, so its path must survive both the escaping on write and the parsing on read. The second registry should return that path for the kept id, and it should return the same id when the path is registered again. For the dropped id it should answer `not_found` with "no opened file " followed by the id. That Markdown file stays on disk, so the error can only come from the forgotten entry and not from a missing file.

All of this goes through the public interface, so the registry itself needs no change. I use separate tests for the reopened registry and the unknown id, because each has its own setup and a failure then names the broken promise directly. The check for the repeated registration stays beside the comment that already states it.

@@ -33,8 +33,11 @@
   EXPECT_EQ(TempDir::read(file), "{\n  \"files\": [\n    {\n      \"id\": \"" + *id +
                                      "\",\n      \"path\": \"" + dir.path().string() +
                                      "/a \\\"quoted\\\".md\"\n    }\n  ]\n}");
-  // The same path, written differently, keeps its id and writes nothing.
+  // The same path, written differently, keeps its id and writes nothing: the file, removed
+  // beforehand, does not come back.
+  std::filesystem::remove(file);
   EXPECT_EQ(registry->register_path(dir.path() / "." / "a \"quoted\".md"), *id);
+  EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(registry->forget(*id));
   EXPECT_EQ(TempDir::read(file), "{\n  \"files\": []\n}");
 }
@@ -83,6 +86,38 @@
   EXPECT_EQ(registry->path(id).error().kind(), fs::FsError::Kind::not_found);
 }
 
+TEST(OpenedRegistry, ASecondRegistryKnowsWhatTheFirstOneWrote) {
+  TempDir dir;
+  const auto file = dir / "opened-files.json";
+  const auto kept = dir.write("kept \"one\".md", "k");
+  auto first = OpenedFileRegistry::at(file);
+  const auto kept_id = first->register_path(kept);
+  const auto dropped_id = first->register_path(dir.write("dropped.md", "d"));
+  ASSERT_TRUE(kept_id);
+  ASSERT_TRUE(dropped_id);
+  ASSERT_TRUE(first->forget(*dropped_id));
+
+  auto second = OpenedFileRegistry::at(file);
+  EXPECT_EQ(second->path(*kept_id).value(), kept);
+  EXPECT_EQ(second->register_path(kept), *kept_id);
+  // dropped.md is still on disk, so only the forgotten id can make this fail.
+  EXPECT_EQ(second->path(*dropped_id).error(),
+            fs::FsError::not_found("no opened file " + *dropped_id));
+}
+
+TEST(OpenedRegistry, ForgettingAnUnknownIdStillRewritesTheFile) {
+  TempDir dir;
+  const auto file = dir / "opened-files.json";
+  auto registry = OpenedFileRegistry::at(file);
+  const auto id = registry->register_path(dir.write("n.md", "n"));
+  ASSERT_TRUE(id);
+  const auto before = TempDir::read(file);
+  EXPECT_NE(before.find(*id), std::string::npos);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(registry->forget("nope"));
+  EXPECT_EQ(TempDir::read(file), before);
+}
+
 TEST(OpenedRegistry, RefusesPathsThatAreNotUtf8) {
   TempDir dir;
   auto registry = OpenedFileRegistry::at(dir / "opened-files.json");
